When one of the annex VII tests fails, it often says too little about the cause. A wrong row count gives two numbers and not the book's rows. A database error in one of the entity, link and kind choices ends the test without naming the choice, and the remaining choices never run. A book that is too short is read past its last row. A PDF that could not be written or read shows up as a long list of missing captions. Each of these failures should state its own cause, with no existing check weakened.

These tests check the right things, but several of them fail badly. Some report a number where the reader needs the book, and others go on to use a result that is already known to be wrong. I want each of these failures to stop at its cause and say what it is, while everything that is checked today stays checked.

The simplest case is the row count. The March test asserts that `data.rowCount()` is 5 and prints nothing else. If an account filter let one more movement through, the message would say 6 against 5, and I would need a debugger to find which movement it was. The last test already has a lambda named `book` that turns every row into a line with its number, document, history, debit, credit and balance. That is the text a failed count needs, but it is local to one test.

So I move that function into the fixture as a static member with the same name and body. The calls in the last test stay as they are and now resolve to the member. Beside it I add `bookText`, which joins the lines under a short heading and says "the book is empty" when there are none. Without that special case, an empty book would print a heading with nothing below it, which looks like a broken message. Writing a second formatter for the messages would also work, but then two descriptions of a row could drift apart.

The loop over the choices has two problems. The first is that `make` runs directly in the loop body. A `DbError` thrown there leaves the whole test function, so GoogleTest reports an exception for the test, without `c.name`, and the later choices are not tried. A scoped trace would not reliably help, because the trace is gone once the stack has unwound to the place where the framework catches the exception. I therefore catch `DbError` around the call, record a failure with the choice's name and the server's message, and continue with the next choice.

I catch only `DbError` because that is the type the database layer documents for its failures, and its `message()` carries the server's full text. Anything else that escapes would be a programming error, and the framework's own report is good enough for that. The test still fails, because `ADD_FAILURE` marks it as failed just as an uncaught exception does. `content` has to be declared before the `try` block, so it is no longer const. `AnnexContent` is a plain struct of a `ReportData` and a hash, so it can be default-constructed.

The second problem is the closing balance. The row count is checked with `EXPECT_EQ`, which does not stop the loop, and then `SALDO` is read at `c.rows - 1` whenever `c.rows` is above zero. Take a choice that expects 2 rows and gets 1. Today the count failure is recorded and then row index 1 of a one-row book is read, which is past its end and can probably abort the run before the useful message is seen. With the new condition the count failure is recorded together with the one row the book holds, and the read is skipped.

That condition, `content.data.rowCount() == c.rows`, loosens nothing. When the counts agree, the balance is compared exactly as before. When they differ, the choice has already failed on the line above. The opening and closing texts are still compared in both situations, since they do not depend on a row index. A choice that expects no rows never reaches the balance read, as today.

The last test has the same weakness in another form. It asserts that `first` has 2005 lines and then compares `first.at(row)` with `second.at(row)`, but it never checks the size of `second`. If the other copy gave only the first 2004 of those lines, the loop would reach `second.at(2004)`, whose last valid index is 2003. An assertion that the two sizes are equal stops the test with both numbers and a note that the descending copy is the one that differs. It also closes a gap in the check itself: a second book with extra rows at the end passes unnoticed today.

The PDF test hides its causes behind its captions. The fixture's `pdfText` returns a text starting with "write failed: " when the export fails, and it returns whatever `pdftotext` printed otherwise, which is nothing if that program is missing. Either way every expected caption is reported as absent. I assert that the temporary folder is valid, that the text does not start with that prefix, and that it is not blank. Each of these has its own message, and the caption checks run only on a real text.

I considered changing `pdfText` itself to fail the test, but it belongs to the shared fixture and other annex tests probably rely on its return value, so I keep the change local. With the program as it stands, the new assertions hold wherever the present tests pass: the captions could not be found in a blank or failed text, and the two books are meant to match row for row. No separate test is needed for the messages, but breaking one expected row count by hand is a quick way to see that the book is printed.

@@ -43,6 +43,28 @@
         db.exec(move, {at(3, 6), 10, "O", "ORFA", "SEM CONTA", "5000.00", "0"});
     }
 
+    // The rows of a book as text, one line each.
+    static QStringList book(const ReportData &data)
+    {
+        QStringList lines;
+        for (int row = 0; row < data.rowCount(); ++row)
+            lines << QStringList{data.value(row, "REG").toString(),
+                                 data.value(row, "CHEQN").toString(),
+                                 data.value(row, "HISTORICO").toString(),
+                                 QString::fromStdString(money(data, row, "DEBITO")),
+                                 QString::fromStdString(money(data, row, "CREDITO")),
+                                 QString::fromStdString(money(data, row, "SALDO"))}
+                         .join(' ');
+        return lines;
+    }
+    // What a failed row count shows: the rows the book does hold.
+    static std::string bookText(const ReportData &data)
+    {
+        const QStringList lines = book(data);
+        return lines.isEmpty() ? "the book is empty"
+                               : "the book holds:\n" + lines.join('\n').toStdString();
+    }
+
     AnnexContent make(const AnnexRequest &request, bool cashOnly = false)
     {
         return make(db, request, cashOnly);
@@ -59,7 +81,7 @@
 {
     const AnnexContent content = make(request(3));
     const ReportData &data = content.data;
-    ASSERT_EQ(data.rowCount(), 5);
+    ASSERT_EQ(data.rowCount(), 5) << bookText(data);
     // Within a day the receipts first, then the payments by increasing amount.
     const QStringList documents = {"R50", "C100", "C300", "T", "F"};
     const std::vector<std::string> balances = {"1730.00", "1630.00", "1330.00", "1380.00", "1390.00"};
@@ -96,11 +118,19 @@
         {"nothing", request(5, "03"), false, 0, "0,00", "0,00"},
     };
     for (const Case &c : cases) {
-        const AnnexContent content = make(c.request, c.cashOnly);
-        EXPECT_EQ(content.data.rowCount(), c.rows) << c.name;
+        AnnexContent content;
+        // A database error fails its own case by name; the other cases still run.
+        try {
+            content = make(c.request, c.cashOnly);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << c.name << ": the annex was not made: " << e.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(content.data.rowCount(), c.rows) << c.name << ": " << bookText(content.data);
         EXPECT_EQ(content.texts.value("SALDO_ANTERIOR"), QString(c.opening)) << c.name;
         EXPECT_EQ(content.texts.value("SALDO_SEGUINTE"), QString(c.closing)) << c.name;
-        if (c.rows > 0) {
+        // With another row count (failed above) the expected last row may not exist.
+        if (c.rows > 0 && content.data.rowCount() == c.rows) {
             EXPECT_EQ(report_format::money(report_decimal::fromVariant(
                           content.data.value(c.rows - 1, "SALDO"))),
                       QString(c.closing))
@@ -115,7 +145,11 @@
     const AnnexRequest r = request(3);
     ReportDocument doc = annex.document(annex.make(db.connection(), r), r, client());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = pdfText(doc, dir.filePath("anexo7.pdf"));
+    // Without a text every caption below would be reported missing, hiding the cause.
+    ASSERT_FALSE(text.startsWith("write failed: ")) << text.toStdString();
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "pdftotext gave no text: is it installed?";
     for (const char *expected :
          {"PREFEITURA MUNICIPAL DE TESTE", "CNPJ: 06.553.564/0001-38", "ANEXO VII",
           "DEMONSTRATIVO DA CONTA CAIXA", "Anexos - Resolução nº 905/2009",
@@ -198,21 +232,11 @@
     fill(other);
     fillDay(other, true);
 
-    const auto book = [](const ReportData &data) {
-        QStringList lines;
-        for (int row = 0; row < data.rowCount(); ++row)
-            lines << QStringList{data.value(row, "REG").toString(),
-                                 data.value(row, "CHEQN").toString(),
-                                 data.value(row, "HISTORICO").toString(),
-                                 QString::fromStdString(money(data, row, "DEBITO")),
-                                 QString::fromStdString(money(data, row, "CREDITO")),
-                                 QString::fromStdString(money(data, row, "SALDO"))}
-                         .join(' ');
-        return lines;
-    };
     const QStringList first = book(make(request(3)).data);
     const QStringList second = book(make(other, request(3)).data);
     ASSERT_EQ(first.size(), 2005);
+    ASSERT_EQ(second.size(), first.size())
+        << "the copy filled in descending order gives another number of rows";
     for (int row = 0; row < first.size(); ++row)
         ASSERT_EQ(first.at(row).toStdString(), second.at(row).toStdString());
     // Within the day the receipts come first (the smaller amount first), then the payments.
